The window benchmark understates how long a command holds up the event loop. When a command never lets the loop run, the longest wait and the 99th percentile are printed as 0 ms, although the window was blocked throughout. When a command does its last work without yielding, that final stretch is missing from both figures. With only a few waits recorded, the 99th percentile can also leave out the longest one. Both figures should cover a command from start to return, so that a blocking command shows up as one. The tick count should keep its meaning.

The probe stores a gap in one place only, the handler of the 1 ms timer's `timeout` signal. Each tick pushes `clock_.restart()` into `gaps_`, so a gap exists only once a tick has ended it. `Stop` merely calls `timer_.stop()`. Whatever time has passed since the last tick is still in `clock_` at that moment, and nobody reads it.

That is the wrong time to lose. A timeout is delivered only while the event loop runs, and the loop does not run between a command's last yield and its return. When `Measure` calls `probe.Stop()` directly after `command()`, an overdue timeout is dropped together with the timer. The probe therefore misses precisely the stretch in which the command held the loop until its end.

The extreme case is a command that never yields. Suppose it takes 800 ms. Under the present lines `gaps_` is empty, `Longest` returns 0, `Percentile` returns 0, and the tick count is 0. The line printed by `Measure` then says 0.800 s beside a longest wait of 0 ms, which reads as a perfectly responsive window. The comment on `Longest` even describes this result as what happens when the loop never ran, but the figure means the opposite of what a reader takes from it.

The milder case is harder to notice. Take a command with one tick after 3 ms that then works for 600 ms without yielding. Today `gaps_` holds only the 3, so both the longest wait and the percentile are 3 ms. `EventYield` lets events through only when some milliseconds have passed, 10 by default, so the window's long commands do produce ticks, and a blocked ending can hide behind those ordinary gaps.

The remedy is for `Stop` to end the open gap itself. I move the push into a small private function, `CloseGap`, which the tick handler and `Stop` both call. After `Stop`, the recorded gaps run without a hole from `Start` to the end of the command. The 800 ms command then has a single gap of about 800 ms, and the second command has the gaps 3 and 600.

I could instead keep the loop running after the command until one more tick arrives. That would end the gap with a real timeout, but it would also deliver whatever other events are queued, and their handling time would be mixed into the command's last wait. Ending the gap in `Stop` needs no assumption about the order in which Qt delivers events, and it runs no foreign code inside the measurement.

Patching `Longest` to return the elapsed time when there are no gaps is another possibility. It would repair only the command that never yields. The command with one early tick would still report 3 ms, because its `gaps_` is not empty. Both cases have the same cause, so I prefer to repair the recording rather than the reading of it.

The closing gap must not count as a tick, however. `Ticks` currently returns `gaps_.size()`, and after this change that would print 1 tick for a command during which the timer never fired. The number is useful as it is, since 0 ticks tells the reader that the loop did not run at all. I therefore count ticks in a member of their own, increased only in the timeout handler and set back to 0 in `Start` next to `gaps_.clear()`.

The percentile needs attention too, because a command that blocks usually has few gaps. The present index is `p * (sorted.size() - 1)`, truncated. For two gaps and p = 0.99 that is 0.99, which becomes index 0, the smaller value. With the gaps 3 and 600 the percentile would still be printed as 3 ms even after the closing gap is recorded. Ten gaps give 8.91 and so index 8, which is the second largest.

A 99th percentile should be a value that at least 99 percent of the gaps do not exceed. With two gaps only the larger one satisfies that. I use the nearest rank rounded up, which gives index 1 for two gaps and index 9 for ten. Below 100 gaps the result is always the largest gap, which is the honest answer for so small a sample. For 201 gaps the index is 198, as it is today, so the difference is confined to a rank at most.

I calculate the rank in integers from a whole percentage instead of a `double`. Multiplying by 0.99 and rounding up would depend on how the product happens to be represented near a whole number, while `(percent * count + 99) / 100` is exact. The only call passes 0.99 and becomes 99. The formula requires a count above 0 and a percentage from 1 to 100; `Percentile` keeps its early return for an empty `gaps_`, so the first condition holds there.

The closing gap may be very short, even 0 ms, when a command returns just after a tick. That does no harm to the longest wait, and with the rank rounded up it cannot push the larger value out of a small sample: the gaps 500 and 0 still give a percentile of 500. A step that finishes in under a millisecond may still report 0 ms, and this is then the truth at the clock's resolution.

Several comments become false and have to follow. The one on `Longest` explains the 0 for a command that never yields, the handler's comment speaks only of ticks, and the one on the percentile describes truncation. The comment in `Measure` should tell the reader how to interpret 0 ticks beside a long wait. The opening comment of the file should say that the wait under way at a command's return counts. The printed format stays as it is, so the output keeps its columns.

The timing itself cannot be pinned down exactly, but the rank arithmetic can. I put it in a `constexpr` function outside the class, so that `static_assert` can check it at compile time: the largest value for 1, 2 and 99 gaps, the second largest for 100, and index 198 for 201. For the recording, a useful check by hand is a command that only sleeps: it should show 0 ticks, and both waits should be close to its elapsed time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at scale: 10,000 documents in the list, a run that lists about 100,000
 // numbers, then the two saves and the clipboard copy. A 1 ms timer probes the event
-// loop throughout and reports the longest time it was kept waiting.
+// loop throughout and reports the longest time it was kept waiting. The wait still going
+// on when a command returns counts too, so a command that never lets the loop run is
+// reported as one wait of its whole length.
 //   bench_window_run [DOCUMENTS]      (offscreen; default 10000)
 #include <sys/resource.h>
 
@@ -51,43 +53,72 @@
   std::size_t copied = 0;
 };
 
-// Records the gaps between the ticks of a 1 ms timer.
+// The index, among `count` sorted values, of the smallest one that at least `percent` percent of
+// them do not exceed: the nearest rank, rounded up. `percent` is 1 to 100, `count` at least 1.
+constexpr std::size_t PercentileIndex(std::size_t percent, std::size_t count) {
+  return (percent * count + 99) / 100 - 1;
+}
+// Among fewer than 100 values the 99th percentile is the largest, so that one long wait among a
+// few short ones is not left out.
+static_assert(PercentileIndex(99, 1) == 0);
+static_assert(PercentileIndex(99, 2) == 1);
+static_assert(PercentileIndex(99, 99) == 98);
+static_assert(PercentileIndex(99, 100) == 98);
+static_assert(PercentileIndex(99, 201) == 198);
+
+// Records how long the event loop is kept waiting between `Start` and `Stop`, as the gaps between
+// the ticks of a 1 ms timer. The time from the last tick to `Stop` is a gap as well, so the gaps
+// cover the whole command and there is always at least one after `Stop`.
 class EventLoopProbe {
  public:
   EventLoopProbe() {
     timer_.setInterval(1);
-    // Each tick stores the milliseconds since the previous tick, or since `Start`, and restarts
-    // the clock. Timeouts arrive only while the event loop runs, so a gap above 1 ms is time the
-    // loop was kept from running.
-    QObject::connect(&timer_, &QTimer::timeout, [this] { gaps_.push_back(clock_.restart()); });
+    // Each tick ends the gap that began at the previous tick, or at `Start`. Timeouts arrive only
+    // while the event loop runs, so a gap above 1 ms is time the loop was kept from running.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++ticks_;
+      CloseGap();
+    });
   }
   void Start() {
     // The same probe is reused for every step, so clearing here makes each measurement report only
     // its own command.
     gaps_.clear();
+    ticks_ = 0;
     clock_.start();
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
-  // With no ticks recorded, `Longest` reports 0. This happens when a command never let the event
-  // loop run.
+  // The last gap is ended here, because no tick can end it: the command has held the event loop
+  // since its last yield, and a timeout that is overdue by now is dropped with the timer.
+  void Stop() {
+    CloseGap();
+    timer_.stop();
+  }
+  // For a command that never let the event loop run, this is the time from `Start` to `Stop`.
+  // It is 0 without gaps, which is the case only before the first tick or `Stop`.
   qint64 Longest() const {
     return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
   }
-  qint64 Percentile(double p) const {
+  // `percent` is a whole number from 1 to 100.
+  qint64 Percentile(std::size_t percent) const {
     if (gaps_.empty()) return 0;
     std::vector<qint64> sorted = gaps_;
     std::sort(sorted.begin(), sorted.end());
-    // This takes the nearest rank by truncation. For example, with 201 gaps and p = 0.99, the
-    // index is 0.99 * 200 = 198.
-    return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
-  }
-  std::size_t Ticks() const { return gaps_.size(); }
+    return sorted[PercentileIndex(percent, sorted.size())];
+  }
+  // How often the timer fired. The gap ended by `Stop` is not a tick, so 0 still says that the
+  // event loop never ran.
+  std::size_t Ticks() const { return ticks_; }
 
  private:
+  // Stores the milliseconds since the last gap ended, or since `Start`, and restarts the clock
+  // for the next gap.
+  void CloseGap() { gaps_.push_back(clock_.restart()); }
+
   QTimer timer_;
   QElapsedTimer clock_;
   std::vector<qint64> gaps_;
+  std::size_t ticks_ = 0;
 };
 
 // Documents of a few KB with ten numbers each; one in a thousand is 5 MB.
@@ -127,11 +158,12 @@
   command();
   probe.Stop();
   // The elapsed milliseconds are printed as seconds, next to the probe's longest gap, its 99th
-  // percentile and its tick count.
+  // percentile and its tick count. The gaps include the one that `Stop` has just ended, so a
+  // command that never let the event loop run shows 0 ticks and a wait of about its elapsed time.
   std::printf(
       "%-34s %8.3f s   longest event-loop wait %4lld ms (99th percentile %lld ms, %zu ticks)\n",
       what, clock.elapsed() / 1000.0, static_cast<long long>(probe.Longest()),
-      static_cast<long long>(probe.Percentile(0.99)), probe.Ticks());
+      static_cast<long long>(probe.Percentile(99)), probe.Ticks());
 }
 
 }  // namespace
